CRC-32 inputs of 16 to 63 bytes get no benefit from carry-less multiplication. `crc32_update` folds only from 64 bytes upwards, so a 48-byte buffer goes entirely through zlib's table-driven code, even on a processor with PCLMULQDQ. The folding already works in 16-byte steps once it is past the first 64 bytes, so the cutoff excludes lengths it could handle. On processors that have the instructions, inputs of at least 16 bytes should be folded, leaving at most 15 bytes to zlib. Checksums must stay identical for every length, alignment and starting value.

`crc32_update` picks its method with `length >= 64 && have_pclmul()`. Anything shorter skips the folding branch and is left to zlib. This gives correct checksums, so the fault is in the choice of method and not in the value returned. The function's declared purpose is to use carry-less multiplication where the processor has it, and for 16 to 63 bytes it does not do so.

The cutoff comes from the way `crc32_fold` starts. It loads four lanes at once, from `buf` to `buf + 48`, and then takes 64 from `len` unconditionally. That is why its comment demands `len >= 64`. Nothing in the method itself needs that much data: after the lanes are merged, a loop already folds one accumulator over 16 bytes at a time with the `k3k4` constants. A single lane can therefore start from the first 16 bytes and enter that same loop.

Two inputs show the inconsistency. For 112 bytes, the present code loads 64 bytes into four lanes, merges them, and then folds the remaining 48 bytes in three single-lane steps. For an input of just 48 bytes, the condition is false and no byte is folded. With the new code, the 48-byte input gives `folded` equal to 48. The first 16 bytes become `x1`, `len` drops to 32, and the loop runs twice. The 112-byte input still takes the four-lane path and the same three steps.

Lowering the number in `crc32_update` alone would be wrong. With `len` at 16, the loads at `buf + 16` and beyond would read past the input, and `len -= 64` would wrap around to a huge `size_t`, so the loops would run far outside the buffer. The start of `crc32_fold` has to change together with the condition. I load only the first lane unconditionally, and put the other three lanes, the 64-byte loop and the merge under `len >= 64`. The other branch just advances by the 16 bytes already loaded.

I considered a separate function for short inputs, but it would need its own copy of the final reduction, or that reduction would have to be split out. One function with a branch at the start is smaller and keeps a single path to the result. The reduction further down should need no change: it still receives a 128-bit accumulator in `x1` and the `k3k4` pair in `x0`, as it does today. To keep that clear, `x0` holds `k3k4` from the beginning, and the `k1k2` pair gets its own constant inside the four-lane branch.

The running value needs care, because callers continue a CRC over several pieces. The inverted value must be combined with the first four bytes of the input exactly once. Today that happens in `x1` after the four loads. In the new code it happens as `x1` is loaded, before the branch, so both paths get it in the same way. Lengths that are not a multiple of 16 are still rounded down by `length & ~size_t{15}`: 63 bytes fold 48 and leave 15, while 15 bytes are not folded at all.

I stop at 16 bytes because that is one full register. Folding a partial block would need padding or shifting of the accumulator, which is more code for at most 15 bytes. The reduction has a fixed cost, so the gain at exactly 16 bytes is probably small, and it is worth measuring before anyone tunes the cutoff further. The comment at the top of the file and the one on `crc32_fold` both state the old division of work, so they have to follow.

A test should compare `crc32_update` with zlib's `crc32` for lengths from 0 to somewhat above 128, at several buffer offsets, so that 15, 16, 63, 64 and 79 are all crossed. It should also continue a nonzero CRC over pieces of 16 to 63 bytes, because that exercises the starting value on the single-lane path. The expected numbers are the same before and after, so any difference from zlib is a fault in the new start.

@@ -1,7 +1,7 @@
 // CRC-32 (reflected 0xEDB88320) by folding with carry-less multiplication (PCLMULQDQ), as in
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction" (Gopal et al.,
-// Intel, 2009), bit-reflected constants from its appendix. Short inputs, the tail of long
-// ones, and processors without PCLMULQDQ use zlib's table-driven crc32.
+// Intel, 2009), bit-reflected constants from its appendix. Inputs below 16 bytes, the tail of
+// longer ones (at most 15 bytes), and processors without PCLMULQDQ use zlib's table-driven crc32.
 #include "base/file_hash.h"
 
 #include <zlib.h>
@@ -25,34 +25,41 @@
 
 CRC_TARGET inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// len >= 64 and a multiple of 16; crc is the inverted running value.
+// len >= 16 and a multiple of 16; crc is the inverted running value. Below 64 bytes a single
+// lane is folded from the start.
 CRC_TARGET uint32_t crc32_fold(const unsigned char* buf, size_t len, uint32_t crc) {
     alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-    __m128i x1 = load(buf), x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    buf += 64;
-    len -= 64;
-
-    // Four lanes folded 64 bytes at a time.
-    while (len >= 64) {
-        x1 = fold16(x1, load(buf), x0);
-        x2 = fold16(x2, load(buf + 16), x0);
-        x3 = fold16(x3, load(buf + 32), x0);
-        x4 = fold16(x4, load(buf + 48), x0);
+    __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    if (len >= 64) {
+        // Four lanes folded 64 bytes at a time.
+        const __m128i by64 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+        __m128i x2 = load(buf + 16), x3 = load(buf + 32), x4 = load(buf + 48);
         buf += 64;
         len -= 64;
+        while (len >= 64) {
+            x1 = fold16(x1, load(buf), by64);
+            x2 = fold16(x2, load(buf + 16), by64);
+            x3 = fold16(x3, load(buf + 32), by64);
+            x4 = fold16(x4, load(buf + 48), by64);
+            buf += 64;
+            len -= 64;
+        }
+
+        // Fold the four lanes into one.
+        x1 = fold16(x1, x2, x0);
+        x1 = fold16(x1, x3, x0);
+        x1 = fold16(x1, x4, x0);
+    } else {
+        buf += 16;
+        len -= 16;
     }
 
-    // Fold the four lanes into one, then 16 bytes at a time.
-    x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = fold16(x1, x2, x0);
-    x1 = fold16(x1, x3, x0);
-    x1 = fold16(x1, x4, x0);
+    // The one lane folded 16 bytes at a time.
     while (len >= 16) {
         x1 = fold16(x1, load(buf), x0);
         buf += 16;
@@ -101,7 +108,7 @@
 uint32_t crc32_update(uint32_t crc, const void* data, size_t length) {
     const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
-    if (length >= 64 && have_pclmul()) {
+    if (length >= 16 && have_pclmul()) {
         const size_t folded = length & ~size_t{15};
         crc = ~crc32_fold(p, folded, ~crc);
         p += folded;
